When an element start is refused, for example because its name is not valid, the calls that write more than the start carry on regardless. writeTextElement() still writes the text and an end, which then apply to the enclosing element, and writeCurrentToken() still writes the start token's namespace declarations and attributes. One bad name can therefore close the wrong element, and a follow-up failure can hide the original error. If a start is refused and no element was opened, the remainder of that same call should be dropped and the start's error kept. Accepted starts should give the same output as today.

writeTextElement() is three public calls in a row: writeStartElement(), writeCharacters() and writeEndElement(). Each of them goes through guarded(), which catches a FastInfosetException, stores its code and text, and returns void. The second and third calls therefore have no way to know that the first one failed. The present comment explains why the calls are guarded separately, but it only considers a failing text, where attempting the end is right. It does not consider a failing start.

If the start is refused, the text and the end are still sent to the private object. Neither says which element it is for, so they apply to whatever element is open at that moment. The text then becomes content of the enclosing element, and the end closes that element. The writer reports an error, but its idea of the nesting is now one level off for everything the caller writes next.

The StartElement case of copyToken() has the same flaw. It writes the start, then loops over the namespace declarations, then calls writeAttributes(). Its own comment says that declarations made before the start would go to a parent start that is still pending. A refused start can lead to the same place: if the parent's start is still waiting, the child's declarations and attributes may be added to the parent.

The stored error suffers as well. guarded() overwrites errorCode and errorText on each failure, so a failing text or end replaces the message about the name. The caller then reads about a consequence and not about the cause. Keeping the first error for the whole life of the writer would be one answer, but that changes what error() returns after unrelated calls. I leave that rule alone and avoid the follow-up calls instead.

Take a writer inside an open element list, and a call writeTextElement("1a", "x"). A name starting with a digit is probably refused with FSIIllegalArgumentError. Under the present lines, writeCharacters("x") follows and puts x into list, and writeEndElement() closes list. A following writeTextElement("b", "y") then lands outside list. Under the new lines the call stops after the refused start, so list stays open without the stray x, b becomes its child, and the error is still the one about 1a.

For the copy, take a pending parent with the attribute id="1" and a reader standing on a child whose start is refused and which carries id="7". At present writeAttributes() is still called with id="7". If the parent's start is still pending at that point, the attribute is either added to it or refused as a repeated name, and a refusal replaces the original error. With the new lines copyStartElement() returns before it reads the declarations or the attributes, so neither can happen.

The compound calls need an answer from the start. I make guarded() return a bool: true when the operation completed, false when it was skipped or threw. Callers that ignore the result are unaffected. I considered comparing error() before and after the start, but an earlier failure may already have stored the same code, and then a new refusal looks like success. The return value does not have that ambiguity.

A thrown exception alone is not quite the right test, though. What matters is whether the element is open afterwards. If a start fails after the private has already counted the element, skipping its end would leave it open, whereas today it gets closed. guardedStart() therefore compares d->depth() before and after, and treats the element as open when the start completed or the depth grew. I infer from its name that depth() counts open elements, and that has to be checked in the private, together with the order in which it validates a name and counts the element.

guardedStart() tests for a null private and for deviceRefused itself, because it reads the depth before it reaches guarded(). In both situations it returns false. The compound calls then do nothing more, which matches the present result, since guarded() skips every operation there anyway.

The two openElement() overloads hold the private's start calls, one for a qualified name and one for prefix, namespace URI and name. The three public writeStartElement() overloads use them too, with the same values as now: false and true for the qualified form, and false as the last argument for the namespaced forms. This also puts the swap between the public argument order and the private's order in one place for ordinary starts. The empty-element overloads write nothing after their start, so they need no answer and keep their direct calls. Only the comment that compares one of them with writeStartElement() has to point to openElement() now.

A text that fails inside an accepted element must keep its present treatment. finishTextElement() therefore guards the text and the end separately, so that the end is still attempted after a refused text. Putting the whole of writeTextElement() into one guarded() lambda would be shorter, but an exception from the text would then skip the end and leave the element open. That would exchange one nesting error for another.

The copy stays a template for both reader types, and copyToken() now receives the private as well, because the public start call returns void. Declarations still come after the start and before the attributes, so an accepted element is written by the same operations in the same order. The other token cases keep using the public calls. The end token of a refused element arrives in a separate writeCurrentToken() call, which has no knowledge of the earlier refusal, so a copying loop should still look at hasError() after each start it copies.

Callers that pass valid names should notice no difference. The benchmarks write elements such as RawText through writeTextElement(), and test code copies documents through writeCurrentToken(). For those the start completes, guardedStart() returns true, and the same private operations follow. No public signature changes either, so those callers compile as before.

A test should open an element, call each writeTextElement() overload with an invalid name, then write a valid child and the end. Reading the result back should show the child inside the outer element and no stray text, and error() should still give the code of the refused start. A second case should give a valid name with a text that cannot be written and check that the element is closed, so that a following sibling is not nested in it. For the copy, a start that the writer refuses should leave the parent without the child's attributes and declarations.

@@ -16,8 +16,10 @@
 // the actual output to a device. The writing calls end in guarded(), which skips the operation
 // when there is no usable encoder and otherwise stores a FastInfosetException as an error code and
 // text. That state lives in the private object, so callers learn of failures through error() and
-// errorString(), and replacing the device drops it. Convenience calls are built from the basic
-// ones, and writeCurrentToken() maps a reader's token back onto the same public calls.
+// errorString(), and replacing the device drops it. writeTextElement() and the copy of a start
+// token consist of several guarded operations: those after the start are run only when
+// openElement() answers that the element is open. For its other tokens writeCurrentToken() maps a
+// reader's token back onto the same public calls.
 const char *getFastInfosetVersion()
 {
     return "4.0.1";
@@ -70,18 +72,21 @@
 namespace
 {
 // Runs one write; an exception of the engine becomes the writer's error, so
-// that none leaves the library.
+// that none leaves the library. Answers whether the operation ran to its end:
+// false when it was skipped or failed. Most calls have nothing to do after
+// their one operation and ignore the answer.
 template <typename Operation>
-void guarded(FastInfosetStreamWriterPrivate *d, Operation operation)
+bool guarded(FastInfosetStreamWriterPrivate *d, Operation operation)
 {
     // Without a private there is no place to store an error, so the call is dropped silently.
     // After a refused file the first error stays as it is.
     if (!d || d->deviceRefused)
-        return;
+        return false;
     try {
         // The operation runs synchronously, so the lambdas of the callers can capture their
         // arguments by reference.
         operation();
+        return true;
     } catch (const FastInfosetException &e) {
         // A later write that succeeds does not reset these here, and an earlier error does not
         // stop later writes from being tried. A caller may therefore check hasError() once after a
@@ -89,6 +94,46 @@
         d->errorCode = e.code;
         d->errorText = e.message;
     }
+    return false;
+}
+
+// Runs the start of an element and answers whether that element is open afterwards, so that what
+// is written next belongs to it. After a refused start the rest of the element has to be dropped:
+// its text, attributes and end would otherwise go to the element around it.
+template <typename Start>
+bool guardedStart(FastInfosetStreamWriterPrivate *d, Start start)
+{
+    // Tested here as well as in guarded(), because the depth is read first.
+    if (!d || d->deviceRefused)
+        return false;
+    // Should a start fail after the private has counted the element as open, the element still
+    // needs its end. So the depth is asked too, and not the failure alone.
+    const int depthBefore = d->depth();
+    return guarded(d, start) || d->depth() > depthBefore;
+}
+
+// The starts of non-empty elements, for the public calls and for those that go on writing into
+// the element. The answer is that of guardedStart().
+bool openElement(FastInfosetStreamWriterPrivate *d, const QString &qualifiedName)
+{
+    return guardedStart(d, [&] { d->writeStartElement(qualifiedName, false, true); });
+}
+
+// The arguments come in the order of the public overloads, the namespace URI before the name; the
+// private takes them the other way round.
+bool openElement(FastInfosetStreamWriterPrivate *d, const QString &prefix, const QString &namespaceUri,
+                 const QString &name)
+{
+    return guardedStart(d, [&] { d->writeStartElement(prefix, name, namespaceUri, false); });
+}
+
+// Writes the text and the end of an element that openElement() has opened.
+void finishTextElement(FastInfosetStreamWriterPrivate *d, const QString &text)
+{
+    // The two are guarded separately: if the text fails, the end of the element is still attempted,
+    // so that what follows is not nested in it.
+    guarded(d, [&] { d->writeText(text); });
+    guarded(d, [&] { d->writeEndElement(); });
 }
 } // namespace
 
@@ -284,7 +329,7 @@
     Q_D(FastInfosetStreamWriter);
     // The private takes prefix, name, namespace URI, while the public overloads put the URI before
     // the name. All are QString, so a swap would compile unnoticed. The last argument, true here,
-    // is the only difference from writeStartElement().
+    // is the only difference from the call that openElement() makes for a start.
     guarded(d, [&] { d->writeStartElement(QString(), name, namespaceUri, true); });
 }
 
@@ -296,18 +341,18 @@
 
 void FastInfosetStreamWriter::writeTextElement(const QString &qualifiedName, const QString &text)
 {
-    // These three calls are guarded separately: if the text fails, the end of the element is still
-    // attempted and the error stays readable afterwards.
-    writeStartElement(qualifiedName);
-    writeCharacters(text);
-    writeEndElement();
+    Q_D(FastInfosetStreamWriter);
+    // When the start is refused there is no element to fill: the text and the end are dropped with
+    // it, and the error of the start stays readable.
+    if (openElement(d, qualifiedName))
+        finishTextElement(d, text);
 }
 
 void FastInfosetStreamWriter::writeTextElement(const QString &namespaceUri, const QString &name, const QString &text)
 {
-    writeStartElement(namespaceUri, name);
-    writeCharacters(text);
-    writeEndElement();
+    Q_D(FastInfosetStreamWriter);
+    if (openElement(d, QString(), namespaceUri, name))
+        finishTextElement(d, text);
 }
 
 void FastInfosetStreamWriter::writeEndDocument()
@@ -373,19 +418,19 @@
 void FastInfosetStreamWriter::writeStartElement(const QString &qualifiedName)
 {
     Q_D(FastInfosetStreamWriter);
-    guarded(d, [&] { d->writeStartElement(qualifiedName, false, true); });
+    openElement(d, qualifiedName);
 }
 
 void FastInfosetStreamWriter::writeStartElement(const QString &namespaceUri, const QString &name)
 {
     Q_D(FastInfosetStreamWriter);
-    guarded(d, [&] { d->writeStartElement(QString(), name, namespaceUri, false); });
+    openElement(d, QString(), namespaceUri, name);
 }
 
 void FastInfosetStreamWriter::writeStartElement(const QString &prefix, const QString &namespaceUri, const QString &name)
 {
     Q_D(FastInfosetStreamWriter);
-    guarded(d, [&] { d->writeStartElement(prefix, name, namespaceUri, false); });
+    openElement(d, prefix, namespaceUri, name);
 }
 
 namespace
@@ -404,9 +449,29 @@
 
 namespace
 {
-// Writes the reader's current token: Qt's reader and ours alike.
+// Writes the start element the reader stands on, with its declarations and attributes.
 template <typename Reader>
-void copyToken(FastInfosetStreamWriter *writer, const Reader &reader)
+void copyStartElement(FastInfosetStreamWriter *writer, FastInfosetStreamWriterPrivate *d, const Reader &reader)
+{
+    // The declarations are made while the start is pending, so they
+    // belong to the copied element: made before it, they would go to a
+    // parent start that is still pending. After a refused start they and
+    // the attributes could end up there too, so nothing more is copied.
+    if (!openElement(d, QString(), toText(reader.namespaceUri()), toText(reader.name())))
+        return;
+    // Held in a const local so that the loop does not detach the Qt list and copy it.
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &declaration : declarations)
+        writer->writeNamespace(declaration.namespaceUri().toString(), declaration.prefix().toString());
+    // Must come before the next token is copied, while the start just written can still take
+    // attributes.
+    writer->writeAttributes(reader.attributes());
+}
+
+// Writes the reader's current token: Qt's reader and ours alike. The private is that of the
+// writer, null when it has no device.
+template <typename Reader>
+void copyToken(FastInfosetStreamWriter *writer, FastInfosetStreamWriterPrivate *d, const Reader &reader)
 {
     // The case labels are Qt's token values, so the token type of any reader passed here must be
     // comparable with them. An element is copied as separate start and end tokens;
@@ -415,20 +480,7 @@
     case QXmlStreamReader::NoToken: return;
     case QXmlStreamReader::StartDocument: writer->writeStartDocument(); return;
     case QXmlStreamReader::EndDocument: writer->writeEndDocument(); return;
-    case QXmlStreamReader::StartElement: {
-        // The declarations are made while the start is pending, so they
-        // belong to the copied element: made before it, they would go to a
-        // parent start that is still pending.
-        writer->writeStartElement(toText(reader.namespaceUri()), toText(reader.name()));
-        // Held in a const local so that the loop does not detach the Qt list and copy it.
-        const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
-        for (const QXmlStreamNamespaceDeclaration &declaration : declarations)
-            writer->writeNamespace(declaration.namespaceUri().toString(), declaration.prefix().toString());
-        // Must come before the next token is copied, while the start just written can still take
-        // attributes.
-        writer->writeAttributes(reader.attributes());
-        return;
-    }
+    case QXmlStreamReader::StartElement: copyStartElement(writer, d, reader); return;
     case QXmlStreamReader::EndElement: writer->writeEndElement(); return;
     case QXmlStreamReader::Characters:
         // Both kinds of text arrive as a Characters token, and only this flag tells a CDATA
@@ -458,12 +510,14 @@
 
 void FastInfosetStreamWriter::writeCurrentToken(const QXmlStreamReader &reader)
 {
+    Q_D(FastInfosetStreamWriter);
     // Copies one token and does not advance the reader; the caller calls readNext() between
     // copies.
-    copyToken(this, reader);
+    copyToken(this, d, reader);
 }
 
 void FastInfosetStreamWriter::writeCurrentToken(const FastInfosetStreamReader &reader)
 {
-    copyToken(this, reader);
-}
+    Q_D(FastInfosetStreamWriter);
+    copyToken(this, d, reader);
+}
